Some event manager tests do not end cleanly when the platform fails to bring a description into force. Three of them loop until /SYS/A is listed and have no time limit, so one missed change blocks the whole test run instead of giving a failed check. The test for a directory that goes away takes the last name of a listing that may be empty, and it starts its next round even after a round was abandoned. These tests should fail within the usual patience, at the point where things went wrong. On a working platform they should pass as they do today.

Three tests wait for a changed description with a bare `while (listed_below("/SYS/A").empty())`. The loop ends only when the component appears. `listed_below` gives an empty result both for an unknown name and for a failed call, so a platform that misses the write, refuses the file or fails every listing keeps the loop running without end. The regression that these tests exist to catch then shows up as a hung test run, with no assertion that says what is missing.

The file already has the right idea in one place. The test with a bad file computes a deadline from `patience` and stops looking when the deadline has passed. I want the same bound in the other three tests, and I prefer one helper to three more copies of the deadline arithmetic. `wait_until_listed` takes a component name and returns a `bool`, in the same spirit as `wait_for_log`, which also returns false when nothing comes. The caller can then wrap it in `ASSERT_TRUE`.

The three loops differ in one respect. Two of them only yield between looks, while the one in `changes_between_enumeration_and_subscription_are_delivered` writes the same file again each time. I do not want to drop those repeated writes silently, because they are part of what this test puts the watcher through. The helper therefore takes a second argument, a function that is called between two looks, and its default is a lambda that yields. The test that rewrites the file passes its own lambda. This uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The order inside the helper matters. It looks first, checks the clock only when the listing is empty, and calls `meanwhile` last. If the component is already there, the helper returns true without yielding or writing, exactly as the present loops do. If the test thread was descheduled for a long time, a component that has arrived in the meantime still counts, because the listing is consulted before the deadline.

Take the watcher missing the write of /SYS/A as an example. Today `listed_below("/SYS/A")` returns an empty vector at every look, the condition stays true and the test never reaches `subscribe_all`. With the helper, the same empty vectors lead to false once `patience`, which is twenty seconds, is over, and `ASSERT_TRUE` ends the test at that line. On a working platform the listing becomes {"/SYS/A"}, the helper returns true, and the test goes on to the same statements as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows makes no sense without the component. The bad-file test shows the difference: when its bounded loop runs out, it reports a wrong listing but still subscribes and writes another file. Moving it to the helper lets it stop at the first failure, and its `EXPECT_EQ` on the exact listing {"/SYS"} stays. It asks for "/" both in the loop and in the helper, so the enumeration that the handle is credited with should be the same as before.

The second weakness is in the `away` lambda, where `old` is taken with `listed_below("/").back()`. If the inventory is empty, `back()` on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it. I keep the listing in `before` and assert its size before I use it. Two is the right number and not merely "not empty": each round starts with the root and the one component that the previous round, or the first description, brought in.

With the listing {"/SYS", "/SYS/A"}, `old` is "/SYS/A" under both versions. With an empty listing, the present line reads an element that does not exist, while the new assertion reports 0 where 2 is expected. With only {"/SYS"}, the present line would quietly take the root for the component that is to be removed, and the new assertion catches that too.

A fatal assertion inside a lambda returns only from the lambda. The three calls of `away` follow each other unconditionally, so an abandoned round would still be followed by the next one, which renames directories that may not be where it expects them. `std::filesystem::rename` would then throw, and that second failure hides the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body with the round that went wrong. Checking `HasFatalFailure()` after each call would do the same with more lines.

I add no test for the failing side of the helper, because it would have to sit out the full `patience` on every run to prove a simple comparison. What has to be pinned down is the healthy path, and the existing tests do that: no check on events or listings is dropped or loosened, and the timing of the looks stays as it is. To see the failing side once, it is enough to ask by hand for a component that the description does not contain.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,23 @@
         capi_free_inventory(items, count);
     }
     return result;
+}
+
+/* False when the component is not listed before patience ends. */
+bool wait_until_listed(
+    const char *name,
+    const std::function<void()> &meanwhile = [] { std::this_thread::yield(); })
+{
+    // `meanwhile` is called between two looks. The listing is looked at before the clock, so a
+    // component that is there counts however late it is.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (listed_below(name).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        meanwhile();
+    }
+    return true;
 }
 
 class event_manager : public platform_test
@@ -306,11 +324,11 @@
     const event_mgr_handle handle = open();
     EXPECT_EQ(std::vector<std::string>{"/SYS"}, listed_below("/SYS"));
     write_file(path, described(plain("/SYS/A")));
-    // The loop keeps writing the same text until the listing shows /SYS/A in force.
-    while (listed_below("/SYS/A").empty()) { /* until the change is in force */
+    // The same text is written again between the looks until the listing shows /SYS/A in force.
+    ASSERT_TRUE(wait_until_listed("/SYS/A", [this] {
         write_file(path, described(plain("/SYS/A")));
         /* That was not a full enumeration, so it changes no baseline. */
-    }
+    }));
     subscribe_all(handle);
     EXPECT_EQ(events{inserted("/SYS/A")}, told.wait_for(1));
 }
@@ -322,9 +340,7 @@
     write_file(path, empty);
     const event_mgr_handle handle = open();
     write_file(path, described(plain("/SYS/A")));
-    while (listed_below("/SYS/A").empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_until_listed("/SYS/A"));
     EXPECT_EQ((std::vector<std::string>{"/SYS", "/SYS/A"}), listed_below("/SYS"));
     subscribe_all(handle);
     write_file(path, described(plain("/SYS/A") + "," + plain("/SYS/B")));
@@ -340,9 +356,7 @@
     const event_mgr_handle handle = open();
     EXPECT_EQ(std::vector<std::string>{"/SYS"}, listed_below("/SYS"));
     write_file(path, described(plain("/SYS/A")));
-    while (listed_below("/SYS/A").empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_until_listed("/SYS/A"));
     static subscriber other;
     std::thread([] {
         event_mgr_handle its_own = 0;
@@ -460,10 +474,7 @@
     const event_mgr_handle handle = open();
     EXPECT_TRUE(listed_below("/").empty());
     write_file(path, empty);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (listed_below("/").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_until_listed("/"));
     EXPECT_EQ(std::vector<std::string>{"/SYS"}, listed_below("/"));
     subscribe_all(handle);
     write_file(path, described(plain("/SYS/A")));
@@ -488,7 +499,9 @@
         clear_log();
         // `old` is the last name listed under the root, which is the component the previous round
         // brought in.
-        const std::string old = listed_below("/").back();
+        const std::vector<std::string> before = listed_below("/");
+        ASSERT_EQ(2U, before.size()) << "the root and one component";
+        const std::string old = before.back();
         go();
         /* Of a rename far above nobody is told. */
         described_platform::the_machine().events.let_pass(std::chrono::seconds(2));
@@ -505,12 +518,15 @@
         EXPECT_TRUE(wait_for_log(": in force; components: 2 (1 came, 1 went, 0 changed)"));
         EXPECT_EQ(1U, errors_logged().size());
     };
-    away([&] { std::filesystem::remove_all(inner); },
-         [&] { std::filesystem::create_directory(inner); }, "/SYS/B");
-    away([&] { std::filesystem::rename(inner, directory / "x"); },
-         [&] { std::filesystem::rename(directory / "x", inner); }, "/SYS/C");
-    away([&] { std::filesystem::rename(directory / "a", directory / "z"); },
-         [&] { std::filesystem::rename(directory / "z", directory / "a"); }, "/SYS/D");
+    // A fatal failure leaves only the lambda, and each round needs the one before it.
+    ASSERT_NO_FATAL_FAILURE(away([&] { std::filesystem::remove_all(inner); },
+                                 [&] { std::filesystem::create_directory(inner); }, "/SYS/B"));
+    ASSERT_NO_FATAL_FAILURE(away([&] { std::filesystem::rename(inner, directory / "x"); },
+                                 [&] { std::filesystem::rename(directory / "x", inner); },
+                                 "/SYS/C"));
+    ASSERT_NO_FATAL_FAILURE(away([&] { std::filesystem::rename(directory / "a", directory / "z"); },
+                                 [&] { std::filesystem::rename(directory / "z", directory / "a"); },
+                                 "/SYS/D"));
 }
 
 // Lines starting with "3:" are dropped, leaving only the "in force" lines. Counts: first the root
